TranslateWindow reads and writes captions through the ANSI window functions. On a system whose ANSI code page differs from the chosen language's, a Unicode window therefore shows wrong letters, and a caption with letters outside the system code page cannot be matched to its key.

Unicode windows should be looked up by their real text and should show the translation intact, whatever the system code page is. ANSI windows should still receive the language's code page bytes. The narrow and wide lookups should return what they return today, and a caption without a translation should still be logged once.

TranslateWindow fetches a caption with GetWindowTextA, passes it to TranslateString and hands the result to SetWindowTextA. TranslateString gives its result in the code page of the selected language. SetWindowTextA knows nothing about that code page. When the target is a Unicode window, Windows converts the bytes using the system's ANSI code page, so the caption is right only when the two code pages agree on the letters involved.

Take a Unicode window with the caption "Stop", a Russian entry "Стоп" with code page 1251, and a system whose ANSI code page is 1252. The present lookup succeeds and produces the bytes D1 F2 EE EF, which are correct in 1251. SetWindowTextA then reads them as 1252, and the window shows "Ñòîï". Nothing is logged, because from the table's point of view the translation worked.

Reading has the matching weakness. If a Unicode window on the same system has the caption "Стоп", GetWindowTextA has no 1252 bytes for those letters and gives "????". AnsiToUtf8 turns that into the key "????", which fails to match even when the block holds "Стоп" as a key. The log then complains about question marks, which does not help anyone to find the missing entry.

The table itself already has what is needed. Keys and translations are stored as UTF-8, and GetWideString already converts a translation straight to UTF-16. The detour through a narrow code page exists only because TranslateWindow is built on TranslateString, whose contract is narrow text in and narrow text out. The settings program already sets some window texts with SetWindowTextW after its own ToWide call, so wide captions are nothing new to the program.

I considered keeping TranslateString in the middle and converting its result back with ToWide and the language's code page. That would mend the Russian example, but it would still lose any letter that the language's code page lacks, and it would do nothing for reading. It would also go wrong when the Codepage attribute is unusable and the system's code page stands in. Going from UTF-8 directly to UTF-16 avoids all three problems.

So TranslateWindow reads the caption as UTF-16, turns it into a UTF-8 key and looks that key up directly. For "Stop" the key is the same four bytes as before, the translation found is the UTF-8 form of "Стоп", and SetWindowTextW receives exactly those four letters. For the caption "Стоп" the key is now its true UTF-8 form, so an entry with that key is found.

ANSI windows need separate treatment. If I sent them SetWindowTextW, Windows would convert the text to the system's ANSI code page on the way to the window procedure, and Cyrillic letters would become question marks on a 1252 system. Today such a window receives the language's own bytes, and it may well draw them with a font of the matching character set. I therefore ask IsWindowUnicode and keep SetWindowTextA with the language's bytes for those windows. They gain nothing, but they lose nothing either.

Reading does not need that distinction. GetWindowTextW on an ANSI window converts the bytes using the system's ANSI code page, and AnsiToUtf8 starts from the same conversion, so the resulting key is the one TranslateString would compute. A single wide read serves both kinds of window.

Once TranslateWindow stops calling TranslateString, a third function needs the search for a key and then for a language tag. GetWideString and TranslateString each spell it out now, and TranslateString even needs a default-constructed iterator to express a missing key. I move the search into FindTranslation, which returns a pointer to the stored UTF-8 text or null. The header stays as it is and Block is a private type of CLanguage, so the helper is a template that deduces it. An empty translation is a non-null pointer to an empty string, which keeps it distinct from a missing one: GetWideString still gives empty text for it, and TranslateString still succeeds.

The log entry for a missing key also has two users now, so it becomes a small helper that takes the set of logged keys. I make that set hold UTF-8 keys instead of ANSI texts. If it stayed ANSI, two different captions that both degrade to "????" would count as one, and the second would never be logged. With UTF-8 on both paths, a text missed by TranslateString and then met as a caption is still logged once. The message itself keeps its wording and its ANSI text, because the log already receives ANSI text here and mixing encodings in it would be worse.

Some details of the present behaviour have to survive the move. Without a selected language or block, TranslateString returns false and logs nothing, so TranslateWindow now returns early in that case. Empty captions are skipped before the lookup, as they are today, so they do not turn up as missing keys. A caption without a translation is not written back at all. The loop over the window and its direct children stays as it is, and grandchildren are still left alone.

The caption buffer keeps its extra character for the terminator, this time counted in wchar_t, and the string is cut to the number of characters that GetWindowTextW reports. A caption that shrinks between the length query and the read therefore leaves no trailing nulls in the key. A length of zero returns an empty string at once.

Two comments need attention as well. The one on the Codepage attribute says that the lookups replace 0 with the system's ANSI code page, which will hold only for lookups with a narrow result. FromWide also deserves a warning that letters missing from the target code page are lost, since that is the reason captions must avoid it on their way to a Unicode window.

A test should create a Unicode window with a Unicode child, load a small table with a Cyrillic translation, and compare GetWindowTextW with the exact wide string; this fails today on a 1252 system. A second case should give the child a caption outside the system's code page that is also a key. A third should use an ANSI window and expect the language's code page bytes back from GetWindowTextA, so that the older path is pinned down too. An untranslated caption should come through unchanged and add a single log line over two calls.

@@ -25,6 +25,55 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// The UTF-8 translation of a UTF-8 key into the language `tag`; null when the block lacks the key
+// or the key lacks the language. An empty translation is not null. A template, because the type of
+// a block is private to CLanguage.
+template <typename Block>
+const std::string* FindTranslation(const Block& block, const std::string& key, const std::string& tag)
+{
+    const auto found = block.find(key);
+    if (found == block.end())
+        return nullptr;
+    const auto translation = found->second.find(tag);
+    return translation == found->second.end() ? nullptr : &translation->second;
+}
+
+// Once per key: a text drawn every frame must not fill the log. The key is remembered in UTF-8,
+// so that texts which differ only in letters the ANSI code page lacks stay apart; `text` is the
+// ANSI form for the log.
+void LogMissingKey(std::set<std::string>& loggedKeys, const std::string& key, const std::string& text)
+{
+    if (loggedKeys.insert(key).second)
+        LogPrint(&g_Log, "Can't translate string \"%s\"\n", text.c_str());
+}
+
+// The caption as UTF-16. For an ANSI window the system converts it from the ANSI code page, which
+// gives the same text as CLanguage::ToWide with CP_ACP.
+std::wstring GetCaption(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    // One extra character for the terminator GetWindowTextW writes: "Stop" needs 5. The resize
+    // then cuts the string to the 4 copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Puts a UTF-8 translation on a window. A Unicode window gets it as UTF-16, because the system
+// would read narrow text in its own ANSI code page and not in the language's. An ANSI window gets
+// the bytes of the language's code page: UTF-16 would be converted to the system's ANSI code page
+// on the way to it and lose the letters missing there.
+void SetCaption(HWND window, const std::string& translation, unsigned codePage)
+{
+    if (IsWindowUnicode(window))
+        SetWindowTextW(window, CLanguage::ToWide(translation, CP_UTF8).c_str());
+    else
+        SetWindowTextA(window, CLanguage::Utf8ToCodePage(translation, codePage).c_str());
 }
 } // namespace
 
@@ -97,8 +146,9 @@
         const std::string page = Attribute(language, "Codepage");
         char* end = nullptr;
         // The whole attribute has to be a decimal number up to 65535. "1251" gives 1251, while
-        // "1251x" stops at the x and "70000" is too large, so both give 0, which the lookups
-        // replace with the system's ANSI code page.
+        // "1251x" stops at the x and "70000" is too large, so both give 0, which the lookups with
+        // a narrow result replace with the system's ANSI code page. Unicode windows are translated
+        // without any code page.
         const unsigned long number = std::strtoul(page.c_str(), &end, 10);
         entry.codePage =
             (!page.empty() && end && *end == 0 && number <= 65535) ? static_cast<unsigned>(number) : 0;
@@ -189,6 +239,8 @@
     return wide;
 }
 
+// Letters the target code page lacks are replaced and cannot be recovered, so text on its way to a
+// Unicode window must not pass through here with a code page other than UTF-8.
 std::string CLanguage::FromWide(const std::wstring& text, unsigned codePage)
 {
     if (text.empty())
@@ -221,12 +273,9 @@
 {
     if (m_nLanguage < 0 || m_nBlock < 0)
         return kNoTranslation;
-    const Block& block = m_Blocks[m_nBlock].second;
-    const auto found = block.find(key);
-    if (found == block.end())
-        return kNoTranslation;
-    const auto text = found->second.find(m_Languages[m_nLanguage].tag);
-    return text == found->second.end() ? std::wstring(kNoTranslation) : ToWide(text->second, CP_UTF8);
+    const std::string* translation =
+        FindTranslation(m_Blocks[m_nBlock].second, key, m_Languages[m_nLanguage].tag);
+    return translation ? ToWide(*translation, CP_UTF8) : std::wstring(kNoTranslation);
 }
 
 // The placeholder passes through the same conversion, so a missing key gives visible text here
@@ -249,20 +298,15 @@
     const Block& block = m_Blocks[m_nBlock].second;
     // The text arrives in the ANSI code page while the keys are UTF-8; without the conversion,
     // keys with non-ASCII letters would not match.
-    const auto found = block.find(AnsiToUtf8(text));
-    const std::string& tag = m_Languages[m_nLanguage].tag;
-    // With no such key there is no inner map to search, so a default iterator stands in. The next
-    // condition tests the key first and so never compares that iterator.
-    const auto translation = found == block.end() ? decltype(found->second.end())() : found->second.find(tag);
-    if (found == block.end() || translation == found->second.end())
-    {
-        // Once per key: a text drawn every frame must not fill the log.
-        if (m_LoggedKeys.insert(text).second)
-            LogPrint(&g_Log, "Can't translate string \"%s\"\n", text.c_str());
+    const std::string key = AnsiToUtf8(text);
+    const std::string* translation = FindTranslation(block, key, m_Languages[m_nLanguage].tag);
+    if (!translation)
+    {
+        LogMissingKey(m_LoggedKeys, key, text);
         return false;
     }
     const unsigned codePage = GetCodePage();
-    out = Utf8ToCodePage(translation->second, codePage ? codePage : CP_ACP);
+    out = Utf8ToCodePage(*translation, codePage ? codePage : CP_ACP);
     return true;
 }
 
@@ -274,21 +318,28 @@
 }
 
 // Covers the window and its direct children, not their children. A text without a translation is
-// left on its window as it is.
+// left on its window as it is. The captions do not go through TranslateString, whose narrow texts
+// would tie the result to the system's ANSI code page.
 void CLanguage::TranslateWindow(HWND window)
 {
-    auto translate = [this](HWND target) {
-        const int length = GetWindowTextLengthA(target);
-        // One extra character for the terminator GetWindowTextA writes: "Stop" needs 5. The resize
-        // then cuts the string to the 4 copied.
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        text.resize(
-            static_cast<std::size_t>(GetWindowTextA(target, &text[0], static_cast<int>(text.size()))));
-        std::string out;
+    // Nothing to look up, and so no missing keys to log either.
+    if (m_nLanguage < 0 || m_nBlock < 0)
+        return;
+    const Block& block = m_Blocks[m_nBlock].second;
+    const std::string& tag = m_Languages[m_nLanguage].tag;
+    const unsigned codePage = GetCodePage();
+    auto translate = [&](HWND target) {
+        const std::wstring text = GetCaption(target);
         // Empty texts are skipped, so windows without a caption do not end up in the log as
         // missing keys.
-        if (!text.empty() && TranslateString(text, out))
-            SetWindowTextA(target, out.c_str());
+        if (text.empty())
+            return;
+        const std::string key = FromWide(text, CP_UTF8);
+        const std::string* translation = FindTranslation(block, key, tag);
+        if (translation)
+            SetCaption(target, *translation, codePage ? codePage : CP_ACP);
+        else
+            LogMissingKey(m_LoggedKeys, key, FromWide(text, CP_ACP));
     };
     translate(window);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
